The fake Security framework should stop hiding type mistakes in the code it tests. Today its array, dictionary, number, string and policy calls accept an object of any type. A string read as a number reports success, and a number read as an array looks empty. A binding that forgets to check a type before reading trust settings can therefore still pass its tests. These calls should fail the running test with a message that names the call, the type it needs and the type it was given. Calls with the right type must behave as they do now.

The fake keeps every CoreFoundation and Security object in one C++ type, `Object`, and `object()` recovers it from a `CFTypeRef` by casting. The cast never looks at what kind of object it found. `CFArrayGetCount` goes straight to `items`, `CFDictionaryGetValue` to `members`, `CFNumberGetValue` to `number`, and the string and policy calls to `bytes`. Because all of those members belong to the same `Object`, reading the wrong one is well-defined C++ and simply gives whatever that member holds.

That is a poor property in a fake whose purpose is to check a binding. The values in a settings dictionary arrive as plain `const void*`, so the binding has to ask for the type before it casts. If it forgets, the real framework gives no useful guarantee, while this fake returns a quiet, plausible answer. The mistake then looks like an odd but valid setting, and nothing points at the missing check.

The tests already build such values. One dictionary has `text("1")` under `kSecTrustSettingsResult`, where a number belongs. Suppose a binding passes that string to `CFNumberGetValue` with `kCFNumberSInt64Type`. Under the present lines the call copies the string object's `number`, presumably left at 0, into `value` and returns 1. The binding sees a successful read of 0, which is `kSecTrustSettingsResultInvalid`. With the check in place, the same call throws before it writes to `value`, and the message reads "CFNumberGetValue needs a number, but was given a string".

Arrays show the same fault in another form. Passing the object from `make_number(2)` to `CFArrayGetCount` today returns the size of an `items` vector that a number has no reason to fill, so the caller presumably gets 0 and treats the object as an empty array. An empty settings array is a case the tests exercise on purpose, so the two must not look alike. Afterwards the call throws with "CFArrayGetCount needs an array, but was given a number".

I want one helper next to `object()`, which takes the wanted type, the reference and the name of the calling function. It compares the object's `type` with the wanted one, and either returns the object or throws. Each call can pass `__func__`, so the name in the message cannot drift from the function that raised it. A second small function turns a `CFTypeID` into words, because a bare 3 or 4 in a test log would send the reader back to the constants.

Throwing fits what is already here. `CFArrayGetValueAtIndex` uses `at()`, and its comment says this is there to throw instead of reading past the end, so an exception from one of these `extern "C"` functions is nothing new. `std::invalid_argument` says what went wrong and carries the text. Returning 0 or null would keep the problem, since both are ordinary answers from these calls. An `assert` would disappear in a build with `NDEBUG`, and aborting would take the remaining tests down with the faulty one.

Putting the comparison inside `object()` itself is not an option, because some callers have no expected type. `CFGetTypeID` must answer for any object, since asking it is how the binding avoids the mistake. `CFRelease` and `CFEqual` are likewise declared to take any `CFTypeRef`. So `object()` stays as the unchecked cast, and only calls that read one particular kind of object go through the checked path.

For the scope, I go by how objects enter the fake. The header's makers for strings, numbers, policies, dictionaries, arrays and the "other" object all return a plain `CFTypeRef`, so the compiler cannot tell them apart, and those are the kinds that settings are built from. `make_certificate` returns a `SecCertificateRef` and `Listing::certificate` has that type too, so the compiler already guards that route. The header offers no maker for data objects at all. I therefore leave the certificate and data calls alone.

`CFDictionaryContainsKey` needs a little thought, because it only asks `CFDictionaryGetValue` whether the answer is null. It would inherit the refusal, but the message would name the lookup and not the call that the binding made. Checking in both places costs one extra comparison and keeps the message accurate. For a real dictionary the answers do not change: a missing key still gives null, and `CFDictionaryContainsKey` still counts it as absent.

`SecPolicyCopyProperties` is the one affected call that makes new objects. Given the object from `make_other()`, it now builds a dictionary whose `kSecPolicyOid` value is a string copied from the wrong object's `bytes`. The check has to come before `make_string` and `make_dictionary`, so that a refused call does not itself add to the live count. The `NOLINTNEXTLINE` comment applies to the line right after it, so the check must go above that whole comment. The comment on `CFNumberGetValue` also needs care: its "any other type" means a `CFNumberType`, and once object types are checked there too, it should say so.

Correct callers notice nothing, since an object of the wanted type passes one comparison and is then read as before. Constant strings made by `CFSTR` must pass the string check as well, and they should, because `CFEqual` already relies on them having the string type. The binding uses the type ID functions, so it probably checks each value before reading it and the existing cases keep passing. It still has to be checked that the binding does not read through a `noexcept` function, where the exception would end the program instead of failing one test.

A test should pin down that each checked call throws `std::invalid_argument` for an object of another type, with `make_other()` as a convenient universal wrong argument. It should compare one full message, so that the call and both types stay in it. For `SecPolicyCopyProperties` it should also compare `live_objects()` before and after the refused call. If a throw passes through a binding that does not release on unwinding, the leak expectation may fail too, but the type message still names the cause.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <map>
 #include <memory>
+#include <stdexcept>
 
 namespace fake_security {
 namespace {
@@ -37,6 +38,41 @@
 // A reference is the Object's address, so casting back recovers the object.
 Object* object(CFTypeRef ref) { return static_cast<Object*>(const_cast<void*>(ref)); }
 
+// A type in words, for the message of object_of.
+const char* type_name(CFTypeID type) {
+  switch (type) {
+    case kArray:
+      return "an array";
+    case kDictionary:
+      return "a dictionary";
+    case kString:
+      return "a string";
+    case kNumber:
+      return "a number";
+    case kData:
+      return "a data object";
+    case kCertificate:
+      return "a certificate";
+    case kPolicy:
+      return "a policy";
+    default:
+      return "an object of another type";
+  }
+}
+
+// The object behind `ref`, which `function` reads as one of type `wanted`. Every Object has the
+// members of all types, so without this check a wrong cast in the binding would read an empty
+// value and go unnoticed. It throws, so that the running test fails with the reason. Used for the
+// types that tests make as a plain CFTypeRef, which the compiler cannot tell apart.
+const Object* object_of(CFTypeID wanted, CFTypeRef ref, const char* function) {
+  const Object* o = object(ref);
+  if (o->type != wanted) {
+    throw std::invalid_argument(std::string(function) + " needs " + type_name(wanted) +
+                                ", but was given " + type_name(o->type));
+  }
+  return o;
+}
+
 CFTypeRef make(Object&& o) {
   ++live;
   return new Object(std::move(o));
@@ -140,31 +176,38 @@
 
 CFTypeID CFArrayGetTypeID(void) { return fake_security::kArray; }
 CFIndex CFArrayGetCount(CFArrayRef array) {
-  return static_cast<CFIndex>(object(array)->items.size());
+  const Object* o = fake_security::object_of(fake_security::kArray, array, __func__);
+  return static_cast<CFIndex>(o->items.size());
 }
 const void* CFArrayGetValueAtIndex(CFArrayRef array, CFIndex index) {
+  const Object* o = fake_security::object_of(fake_security::kArray, array, __func__);
   // at() throws on an index out of range instead of reading past the end.
-  return object(array)->items.at(static_cast<std::size_t>(index));
+  return o->items.at(static_cast<std::size_t>(index));
 }
 
 CFTypeID CFDictionaryGetTypeID(void) { return fake_security::kDictionary; }
 // Linear search with CFEqual; a missing key gives null, so CFDictionaryContainsKey counts a null
 // value as absent.
 const void* CFDictionaryGetValue(CFDictionaryRef dict, const void* key) {
-  for (auto& [k, v] : object(dict)->members) {
+  const Object* o = fake_security::object_of(fake_security::kDictionary, dict, __func__);
+  for (auto& [k, v] : o->members) {
     if (CFEqual(k, key)) return v;
   }
   return nullptr;
 }
 Boolean CFDictionaryContainsKey(CFDictionaryRef dict, const void* key) {
+  // Checked here as well, so that the message names this call and not the lookup below.
+  fake_security::object_of(fake_security::kDictionary, dict, __func__);
   return CFDictionaryGetValue(dict, key) != nullptr;
 }
 
 CFTypeID CFNumberGetTypeID(void) { return fake_security::kNumber; }
-// Only SInt64 and SInt32 are handled. SInt32 keeps the value's low 32 bits, and any other type
-// returns 0 without writing.
+// Only SInt64 and SInt32 are handled. SInt32 keeps the value's low 32 bits, and any other
+// CFNumberType returns 0 without writing. An object that is not a number throws, also without
+// writing.
 Boolean CFNumberGetValue(CFNumberRef number, CFNumberType type, void* value) {
-  const std::int64_t n = object(number)->number;
+  const Object* o = fake_security::object_of(fake_security::kNumber, number, __func__);
+  const std::int64_t n = o->number;
   if (type == kCFNumberSInt64Type) {
     std::memcpy(value, &n, sizeof n);
     return 1;
@@ -179,12 +222,14 @@
 
 CFTypeID CFStringGetTypeID(void) { return fake_security::kString; }
 CFIndex CFStringGetLength(CFStringRef text) {
-  return static_cast<CFIndex>(object(text)->bytes.size());
+  const Object* o = fake_security::object_of(fake_security::kString, text, __func__);
+  return static_cast<CFIndex>(o->bytes.size());
 }
 // Length here counts bytes, so three per unit is always enough room.
 CFIndex CFStringGetMaximumSizeForEncoding(CFIndex length, CFStringEncoding) { return length * 3; }
 Boolean CFStringGetCString(CFStringRef text, char* buffer, CFIndex size, CFStringEncoding) {
-  const std::string& bytes = object(text)->bytes;
+  const Object* o = fake_security::object_of(fake_security::kString, text, __func__);
+  const std::string& bytes = o->bytes;
   // Room for the terminator is needed: a 5-byte text requires size 6 or more.
   if (static_cast<CFIndex>(bytes.size()) + 1 > size) return 0;
   std::memcpy(buffer, bytes.c_str(), bytes.size() + 1);
@@ -249,11 +294,13 @@
 
 CFTypeID SecPolicyGetTypeID(void) { return fake_security::kPolicy; }
 CFDictionaryRef SecPolicyCopyProperties(SecPolicyRef policyRef) {
+  // Checked before anything is made, so a refused call leaves the live count as it was.
+  const Object* o = fake_security::object_of(fake_security::kPolicy, policyRef, __func__);
   // make() creates the object (+1), as a Copy function must; the analyzer does not know the fake's
   // allocator.
   // NOLINTNEXTLINE(clang-analyzer-osx.cocoa.RetainCount)
   return static_cast<CFDictionaryRef>(fake_security::make_dictionary(
-      {{kSecPolicyOid, fake_security::make_string(object(policyRef)->bytes)}}));
+      {{kSecPolicyOid, fake_security::make_string(o->bytes)}}));
 }
 
 // Each call makes a new string containing the status number, which the caller releases.
